In the mail connection code, what sets IMAP, POP3 and SMTP apart is spread over three functions: schemes and ports in one, the setting that holds the login name in another, and whether the server's answers are budgeted in a third. The same search of a small table by its text is also written out three times. Whoever changes a protocol or a stored setting has to find each spot and keep them in step. Please have the protocol facts stated together and the search written once. Connections, settings, defaults and error texts must stay exactly as they are.

The three protocols differ in a handful of facts: the URL scheme and port for SSL, the scheme and port for STARTTLS, the configuration key of the login name, and which kind of answer budget applies. At present serverUrl holds the schemes and ports in a table local to the function, serverSettings compares the service with "smtp" to choose the login key, and secure compares it with "imap4" and "pop3" to choose the budget. No single place describes a protocol.

Beside that, one loop exists in three versions. serverUrl walks its protocols and keeps a pointer to the row whose service matches. serverSettings walks encryptions and then methods, assigning a default first and overwriting it on a match. The two settings tables also each declare an unnamed struct with the same shape, a QLatin1String text and an enum value. The only real differences are the type of the value and the default.

None of this gives a wrong result today, so the reason to act is upkeep. A change to one protocol's facts means reading three functions, and a missed comparison in secure or serverSettings would not fail to compile. It would quietly read the wrong login key or leave a connection without its budget. So I treat this strictly as a restructuring, and every input has to give what it gives now.

My first step is one small template, findRow, which takes an array of rows and a text and returns a pointer to the matching row, or null. It relies only on the row having a member called text. A second template, Choice, replaces the two unnamed structs with a text and a Value. Both tables in serverSettings then shrink to their actual contents, and the default stands on the same line as the assignment it belongs to.

I let findRow return a pointer instead of taking a fallback value, because the callers treat a missing row differently. Encryption falls back to Encryption::None, authentication to Authentication::Unknown, the URL to the IMAP row, and the budget to no budget at all. Null expresses "not in the table" without forcing a default on anyone, and saslMechanism already uses null for none, so the convention is familiar here.

Next, Protocol and its table move out of serverUrl to namespace level and gain two columns. userKey names the setting with the login name, "username" for IMAP and POP3 and "smtpusername" for SMTP. budget points to the MailAnswerBudget::Protocol that applies and is null for SMTP. The comment about the sender's name moves to the table, since the fact it explains now lives there.

The budget column is a pointer on purpose. MailAnswerBudget::Protocol has only Imap and Pop3, so a plain enum column would need some arbitrary value in the SMTP row plus a boolean telling readers to ignore it. Two named constants and a nullptr say the same thing without a misleading entry. Adding a third enumerator is out of the question, because that type belongs to another header and describes answers the budget knows how to count.

The unknown service name needs care. serverUrl starts from protocols[0], so a name outside the table gets the IMAP schemes and ports, and serverSettings reads "username" for anything but "smtp". Both amount to using the IMAP row, and protocolOf captures that fallback once. secure behaves differently: an unknown name matches neither "imap4" nor "pop3", so no guarded socket or tracer is installed.

For that reason secure calls findRow directly and does not go through protocolOf. Using protocolOf there would look tidier, but it would start applying the IMAP budget to a service that gets none today. Such a name probably never reaches secure in practice, but I don't need to settle that question in order to preserve the result. The check on answers stays in the condition, after the row and its budget.

One detail of the loops changes without effect. The present loops run to the end, so the last match would win, whereas findRow stops at the first. That matters only if a text occurs twice in a table, and the protocol names, the encryption texts "1" and "2" and the authentication texts "0" to "3" are all distinct. The comparison itself is still a QString against a QLatin1String, now built from the row's const char pointer.

Take an SMTP service with encryption "1", authentication "3" and no port. Under the present lines the port is 0, the encryption loop yields Encryption::Ssl, the method loop yields Authentication::CramMd5, the user comes from "smtpusername", and serverUrl picks "smtps" and 465. Under the new lines findRow returns the same two choices, the SMTP row supplies "smtpusername", and the same row gives "smtps" and 465. In secure the null budget skips the guarded socket, just as the two failed comparisons do now.

Now take a "pop3" service with encryption "2", authentication "7" and port 0. Today the method loop finds nothing and leaves Authentication::Unknown, and the URL uses "pop3" with 110. With findRow the method pointer is null, so Unknown is assigned directly, and the POP3 row still gives "pop3" and 110. If the encryption text is absent instead, both forms arrive at Encryption::None, and serverUrl throws RequestFailed with its unchanged message before any protocol is looked up.

I considered folding the SASL names into the methods table too, since saslMechanism also maps an authentication to a value. I leave its switch alone: it goes from enum to name, not from stored text to enum, and a switch over an enum class lets the compiler warn about a forgotten enumerator. I also keep encryption and authentication apart from Protocol, because they are choices of the account and not properties of a protocol.

The signatures of serverUrl, serverSettings and secure stay as they are, so the folder, sync, IMAP and SMTP operations that call openStore or openTransport need no change. Tests should pin down the table's edges: each service with SSL and with STARTTLS on its default port, an explicit port overriding it, the login read from "smtpusername" only for SMTP, an unrecognised authentication text, and a missing encryption being refused. A check that POP3 answers are still budgeted as POP3 and IMAP ones as IMAP would cover the new pointer column.

@@ -244,6 +244,23 @@
     std::string m_mechanism;
 };
 
+// A value that an account's setting stands for, by the text stored.
+template <typename Value> struct Choice
+{
+    const char *text;
+    Value value;
+};
+
+// The row of a table that has this text; null for none.
+template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], const QString &text)
+{
+    for (const Row &row : rows) {
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The SASL mechanism of a setting; null for none.
 const char *saslMechanism(Authentication authentication)
 {
@@ -261,34 +278,47 @@
     return nullptr;
 }
 
+// What sets the protocols apart, by the account's service.
+struct Protocol
+{
+    const char *text; // the service
+    const char *ssl; // and its port
+    int sslPort;
+    const char *startTls;
+    int startTlsPort;
+    const char *userKey; // the setting that holds the login's name
+    const MailAnswerBudget::Protocol *budget; // of its answers; null for none
+};
+
+const MailAnswerBudget::Protocol imapBudget = MailAnswerBudget::Protocol::Imap;
+const MailAnswerBudget::Protocol pop3Budget = MailAnswerBudget::Protocol::Pop3;
+
+// The outgoing server's login has a key of its own: "username" of the
+// SMTP service is the sender's name.
+const Protocol protocols[] = {
+    { "imap4", "imaps", 993, "imap", 143, "username", &imapBudget },
+    { "pop3", "pop3s", 995, "pop3", 110, "username", &pop3Budget },
+    { "smtp", "smtps", 465, "smtp", 587, "smtpusername", nullptr },
+};
+
+// The protocol of a service; IMAP for a service of any other name.
+const Protocol &protocolOf(const QString &service)
+{
+    const Protocol *protocol = findRow(protocols, service);
+    return protocol ? *protocol : protocols[0];
+}
+
 // The address of a server: its protocol and port by the encryption, which
 // must be SSL or TLS; a plain connection is refused before anything is sent.
 vmime::utility::url serverUrl(const ServerSettings &server)
 {
-    struct Protocol
-    {
-        const char *service;
-        const char *ssl; // and its port
-        int sslPort;
-        const char *startTls;
-        int startTlsPort;
-    };
-    static const Protocol protocols[] = {
-        { "imap4", "imaps", 993, "imap", 143 },
-        { "pop3", "pop3s", 995, "pop3", 110 },
-        { "smtp", "smtps", 465, "smtp", 587 },
-    };
     if (server.encryption == Encryption::None)
         throw RequestFailed { QObject::tr(
             "The mail account must use SSL or TLS; plain connections are not made") };
-    const Protocol *protocol = &protocols[0];
-    for (const Protocol &p : protocols) {
-        if (server.service == QLatin1String(p.service))
-            protocol = &p;
-    }
+    const Protocol &protocol = protocolOf(server.service);
     const bool ssl = server.encryption == Encryption::Ssl;
-    const int port = server.port > 0 ? server.port : (ssl ? protocol->sslPort : protocol->startTlsPort);
-    return vmime::utility::url(ssl ? protocol->ssl : protocol->startTls, toStd(server.host), port);
+    const int port = server.port > 0 ? server.port : (ssl ? protocol.sslPort : protocol.startTlsPort);
+    return vmime::utility::url(ssl ? protocol.ssl : protocol.startTls, toStd(server.host), port);
 }
 
 ServerSettings serverSettings(const MailAccountConfiguration::ServiceConfiguration &sc)
@@ -298,35 +328,16 @@
     server.host = sc.value(QStringLiteral("server"));
     server.port = qMax(0, sc.value(QStringLiteral("port")).toInt());
     // The values the mail preferences store, by their text.
-    static const struct
-    {
-        QLatin1String text;
-        Encryption value;
-    } encryptions[]
-        = { { QLatin1String("1"), Encryption::Ssl }, { QLatin1String("2"), Encryption::StartTls } };
-    static const struct
-    {
-        QLatin1String text;
-        Authentication value;
-    } methods[] = { { QLatin1String("0"), Authentication::None },
-        { QLatin1String("1"), Authentication::Login }, { QLatin1String("2"), Authentication::Plain },
-        { QLatin1String("3"), Authentication::CramMd5 } };
-    const QString encryption = sc.value(QStringLiteral("encryption"));
-    server.encryption = Encryption::None;
-    for (const auto &e : encryptions) {
-        if (encryption == e.text)
-            server.encryption = e.value;
-    }
-    const QString method = sc.value(QStringLiteral("authentication"), QStringLiteral("0"));
-    server.authentication = Authentication::Unknown;
-    for (const auto &m : methods) {
-        if (method == m.text)
-            server.authentication = m.value;
-    }
-    // The outgoing server's login has a key of its own: "username" of the
-    // SMTP service is the sender's name.
-    server.user = sc.value(server.service == QLatin1String("smtp") ? QStringLiteral("smtpusername")
-                                                                   : QStringLiteral("username"));
+    static const Choice<Encryption> encryptions[]
+        = { { "1", Encryption::Ssl }, { "2", Encryption::StartTls } };
+    static const Choice<Authentication> methods[] = { { "0", Authentication::None },
+        { "1", Authentication::Login }, { "2", Authentication::Plain }, { "3", Authentication::CramMd5 } };
+    const auto *encryption = findRow(encryptions, sc.value(QStringLiteral("encryption")));
+    server.encryption = encryption ? encryption->value : Encryption::None;
+    const auto *method
+        = findRow(methods, sc.value(QStringLiteral("authentication"), QStringLiteral("0")));
+    server.authentication = method ? method->value : Authentication::Unknown;
+    server.user = sc.value(QLatin1String(protocolOf(server.service).userKey));
     server.caFile = sc.value(MailCertificate::caFileKey()).trimmed();
     server.trusted = MailCertificate::parseFingerprint(sc.value(MailCertificate::trustedKey()));
     return server;
@@ -347,10 +358,10 @@
         files.append(server.caFile);
     service->setCertificateVerifier(vmime::make_shared<MailCertificateVerifier>(files, server.trusted));
     service->setTimeoutHandlerFactory(vmime::make_shared<CancelTimeoutFactory>(cancelled));
-    const bool imap = server.service == QLatin1String("imap4");
-    if ((imap || server.service == QLatin1String("pop3")) && answers) {
-        answers->budget.setProtocol(
-            imap ? MailAnswerBudget::Protocol::Imap : MailAnswerBudget::Protocol::Pop3);
+    // Not protocolOf(): a service of any other name has no budget.
+    const Protocol *protocol = findRow(protocols, server.service);
+    if (protocol && protocol->budget && answers) {
+        answers->budget.setProtocol(*protocol->budget);
         service->setSocketFactory(vmime::make_shared<GuardedSocketFactory>(answers));
         service->setTracerFactory(vmime::make_shared<BudgetTracerFactory>(answers));
     }
